The whole-job test that links one set of copies twice never measures what the disk holds. It compares file contents after each link run, but two separate copies read the same as one shared file. After the second run, nothing would show that a copy had become a file of its own again. The test should check how many bytes the scanned names occupy before linking, after the first run and after the second. It should also check that the bytes the first summary reports as reclaimed equal what the disk got back. Space freed is the purpose of the job, so it deserves a direct check.

The first whole-job test records `contents_before` for the names in `all_files` and compares the same map after each of its two link runs. That proves that no path reads differently, which is necessary but says nothing about storage. `contents_of` reads by path, so two names of one file and two separate files with equal bytes produce the same map. The test therefore needs a second measure that looks at file identity as well as text.

The gap matters most after the second run. There the present lines check that each row is `success` or `already_linked`, that its byte count is `0`, and that the contents are unchanged. Suppose the second run left `Image/b.dat` as a separate 500-byte file again. The map of contents would still equal `contents_before`, and a row that says `0` would still pass. With the disk measured as well, the total would be 5000 bytes instead of 4500, and the test would fail at that point.

The file already holds the right measure. `bytes_on_disk` keys each name on `st_dev` and `st_ino` and adds every distinct file once, but it stands after the first test, so that test cannot call it. I move it up beside `contents_of`, because the two helpers then answer the two questions one asks about the same list of paths: what they read as and what they occupy. A forward declaration would also compile, but it would leave a shared helper in the middle of the tests and add a second signature to maintain. The body stays the same, so later callers get the same result.

The comment in the helper explains the counting with `b.pdf` and `b-again.pdf`. Once the helper is above the fixture, the first test that uses it has `d.jpg` and `d_link.jpg` instead, so I change the example to that pair. They are one file of 300 bytes under two names, and the helper adds 300 for them, not 600.

The starting figure should be asserted and not just stored, otherwise a mistake in the set-up could cancel out in a later subtraction. The 11 names are 10 files: four of 1000 bytes, three of 500, one of 300 and two of 700, which makes 7200. I use `ASSERT_EQ` here, because the later comparisons mean little if the tree does not start in this state. Taking the figure next to `contents_before` means that both snapshots describe the tree before the scan starts.

After the first run, six files should remain: `report.pdf`, `unique.bin` and `video.mp4` with 1000 bytes each, `c.dat` with 500, `d.jpg` with 300 and `v2.mp4` with 700. That is 4500 bytes. `video.mp4` has the content of `report.pdf` but must stay separate, since it lies on the other volume, and the key on the device number respects that. I check the 4500 directly and then compare `summary["bytesReclaimed"]` with the difference, 2700. Reading the JSON value as `std::uint64_t` keeps both sides of the comparison in one type. If the disk total ever grew, the unsigned subtraction would wrap to a huge number, which still fails the comparison.

For the second run I compare with `disk_linked` and not with a repeated 4500. The claim there is that the run leaves the amount of storage where it was, and the stored value says this directly. It also fits the rows that count `0` bytes. Equal totals do not prove which names share a file, so this check complements the identity comparisons and does not replace them.

A name that has vanished needs no special handling. `stat_of` records a failure with the path and returns a zeroed struct, so the test fails with a useful message even before the totals are compared. Nothing is loosened: the existing comparisons of contents and rows stay as they are, and no program behaviour is involved. The new expectations follow from the file sizes and from which names end up sharing a file, so they should hold with the program as it stands.

@@ -46,6 +46,20 @@
   std::map<std::string, std::string> out;
   for (const auto& p : paths) out[p.string()] = testing::read_file(p);
   return out;
+}
+
+// The bytes that the distinct files among the names take on disk.
+std::uint64_t bytes_on_disk(const std::vector<fs::path>& names) {
+  // Keys on device and inode, so every name of one file counts its size once. For example, d.jpg
+  // and d_link.jpg add 300 bytes in total, not 600.
+  std::map<std::pair<dev_t, ino_t>, std::uint64_t> files;
+  for (const auto& name : names) {
+    const auto st = stat_of(name);
+    files[{st.st_dev, st.st_ino}] = static_cast<std::uint64_t>(st.st_size);
+  }
+  std::uint64_t total = 0;
+  for (const auto& [file, size] : files) total += size;
+  return total;
 }
 
 // The program's start-up with a home and a data folder of its own, and a folder on a second volume
@@ -129,6 +143,10 @@
       s + "Image/b.dat",     s + "Image/c.dat",  s + "Image/d.jpg",  s + "Image/d_link.jpg",
       s + "Video/video.mp4", s + "Video/v2.mp4", s + "Video/v3.mp4"};
   const auto contents_before = contents_of(all_files);
+  // The 11 names are 10 files, because d.jpg and d_link.jpg are one: 4 files of 1000 bytes, 3 of
+  // 500, 1 of 300 and 2 of 700 make 7200 bytes.
+  const std::uint64_t disk_before = bytes_on_disk(all_files);
+  ASSERT_EQ(disk_before, 4 * 1000u + 3 * 500u + 300u + 2 * 700u);
 
   // The scan, held after its first event so that other commands meet it running.
   app.close_gate();
@@ -260,6 +278,12 @@
   EXPECT_NE(stat_of(s + "Video/video.mp4").st_ino, stat_of(s + "File/report.pdf").st_ino);
   // Linking changed no path's contents, and no backup name is left beside a.dat.
   EXPECT_EQ(contents_of(all_files), contents_before) << "every path reads as before";
+  // The disk keeps report.pdf, unique.bin, video.mp4, c.dat, d.jpg and v2.mp4: 3000 + 500 + 300 +
+  // 700 = 4500 bytes. The summary's figure is held to the files themselves: 7200 − 4500 = 2700.
+  const std::uint64_t disk_linked = bytes_on_disk(all_files);
+  EXPECT_EQ(disk_linked, 3 * 1000u + 500u + 300u + 700u);
+  EXPECT_EQ(summary["bytesReclaimed"].get<std::uint64_t>(), disk_before - disk_linked)
+      << "the summary says what the disk got back";
   EXPECT_FALSE(fs::exists(s + "Image/a.dat.tandrel.bak"));
   // Each of the 5 planned ops is stored as one row, and the already-linked pair is stored too,
   // with status already_linked.
@@ -297,20 +321,9 @@
     EXPECT_EQ(r[2], "0");
   }
   EXPECT_EQ(contents_of(all_files), contents_before);
-}
-
-// The bytes that the distinct files among the names take on disk.
-std::uint64_t bytes_on_disk(const std::vector<fs::path>& names) {
-  // Keys on device and inode, so every name of one file counts its size once. For example, b.pdf
-  // and b-again.pdf add 1000 bytes in total, not 2000.
-  std::map<std::pair<dev_t, ino_t>, std::uint64_t> files;
-  for (const auto& name : names) {
-    const auto st = stat_of(name);
-    files[{st.st_dev, st.st_ino}] = static_cast<std::uint64_t>(st.st_size);
-  }
-  std::uint64_t total = 0;
-  for (const auto& [file, size] : files) total += size;
-  return total;
+  // Equal contents would not show a copy that became a file of its own again; the bytes on disk
+  // would.
+  EXPECT_EQ(bytes_on_disk(all_files), disk_linked) << "the second run leaves the disk use as it was";
 }
 
 // The largest counters of any progress record of a scan, and its final record.
